The test for a save refused half-way covers too little. It refuses just the third of four files, it needs root, and if append-only files cannot be set up, the mount point case is skipped with them. It should cover a refusal at each of the four files, with each obstacle reported and skipped separately, and include an obstacle that needs no root. Please also cover files created or written in place before the refusal, earlier backups, and saving again afterwards. The attribute and access list checks should no longer be reported as skipped for ordinary users.

The promise under test is that a save of four files either happens in full or leaves the folder as it was. `ARenameRefusedHalfWayPutsBackTheFilesReplaced` tests it by making the system refuse the rename over `quib.inp`, the third name in `kNames`, and then looking at the error, the folder and the store. The checks themselves are sound, but they run in few situations and on few machines.

The first problem is the loop over `cases`. `GTEST_SKIP()` returns from the whole test body, not from one turn of the loop. Suppose root runs the test on a file system without the append-only flag. `chattr +a` exits with a non-zero status, the first `block` returns its text, and the test ends as skipped. The bind mount on the same file is then never tried, although it may well work there. Under the new lines these are separate tests, so the append-only one is skipped and the mount point one still runs.

The second problem is that the test skips at once when `geteuid()` is not 0. A developer who runs the suite as an ordinary user therefore gets no result from it about putting files back. I want at least one obstacle that anyone can set up.

Such an obstacle already exists in the neighbouring test. A file with a second hard link is written in place, and `Commit` refuses to write once another file has been renamed over it. `SaveHooks` has `afterBackup`, which is called once every file is prepared and before the first is replaced, so that is the moment to do the swap. `SwapOncePrepared` makes the hard link and returns hooks that do this. It needs no privilege, and the refusal arrives during the replacing step, just as with the other two obstacles.

I considered keeping the loop and replacing the skip with a `continue`. That would let the mount case run, but a case that did not run would then pass silently, which is worse than a skip. A parameterized test gives each combination its own name and its own result. I combine three obstacles with four positions, which makes twelve tests with names such as `MountPointAt2`.

Parameterized names have one consequence for the fixture. `SetUp` uses the test's name as part of a folder name, and such a name contains a slash. With the present lines `temp_` would become a folder inside another one, and `TearDown` would remove only the inner one. Replacing the slash with a hyphen keeps one folder per test, and the names of the plain tests do not change.

The position matters for what can be expected. With the refusal at index 2, `quib.cfg` and `quib.blt` have been replaced, so `afterReplace` should see `new quib.cfg` and `new quib.blt`, and afterwards both files should hold their old bytes, for example `old quib.cfg` followed by CR LF. With the refusal at index 0, nothing has been replaced and the recorded list must be empty. Today the test only infers from the error text that files had been replaced at all, and the recorded bytes now show it directly.

For index 0 I do not check for the sentence about files being put back. There is nothing to put back there, and I have not confirmed what the text says in that case. The start of the message is checked at every position: it must say that nothing was saved and name the refused file. `SaveRefused` holds these common checks and also requires that `saved()` and `damaged()` are empty.

The swapped file needs a different expectation from the other obstacles. The folder does not return entirely to what `SetUp` wrote, because the refused file now holds someone else's bytes, and the save must leave those alone. `ExpectUntouched` can only compare with the old bytes, so I build it on a more general `ExpectFolder`, which takes the files by name with their bytes. Both the names and the bytes are still compared, and a leftover temporary file still fails the check, since `Names()` must match exactly. The old bytes must also still be found under the hard link's other name, which shows that nothing was written through it.

After the refusal, each test removes the obstacle and saves again. This is what a user would do next, and it would reveal anything the failed attempt left behind. The folder should then hold the new bytes, no set should be unfinished, and there should be exactly one set, holding what the files held just before that second save. For a swapped file that means `someone else's`, not the bytes from `SetUp`.

Two kinds of file take a different way back, so they get tests of their own. If `quib.blt` does not exist before the save, it is created before `quib.inp` is refused, and undoing that means removing it. If `quib.cfg` has another hard link, its new bytes go into the existing file, which I confirm by reading the other name during the save. Afterwards I check only the bytes under `quib.cfg` itself. What the other name holds after the putting back depends on how that is done, and I do not want to assert something I would have to guess.

The third new test covers backups. The present test starts with an empty store, so it cannot tell removing the failed save's set from removing every set. I make one good save, write the old bytes back, have the next save refused, and require that the only set left is the earlier one and that it still holds the old `quib.cfg`. Writing the old bytes back matters here, because otherwise the second save would write the bytes the files already hold and the putting back would change nothing.

The attribute test has a related flaw. Its first half needs no root, yet the `geteuid()` check in the middle marks the whole test as skipped after that half has run. Splitting it there lets `AttributesAndAccessListsStay` report its own result, while `AFileThatCannotBeReplacedIsWrittenInPlace` skips without root. The second half uses nothing from the first. Its final check now compares the whole folder, so the files that were not being saved must keep their old bytes as well.

Two test names disappear with this, so any filter that uses them must be adapted. The remaining assumption is that `afterReplace` is called only while the save replaces files and not while it puts them back. The declaration describes it as called after each file replaced, and putting back is described as a separate step, so this is probably safe. If it were wrong, the comparison of `replaced` with `expected` would fail clearly.

@@ -1,7 +1,7 @@
 // Saving all or none where the system itself gets in the way: replacements
-// refused half-way (append-only files, mount points), writes in place into a
-// file swapped meanwhile, attributes and access control lists, and a backup
-// store someone tampered with.
+// refused at any file of the set (append-only files, mount points, files
+// swapped meanwhile), writes in place, attributes and access control lists,
+// and a backup store someone tampered with.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/Apply.h"
 #include "store/SaveSet.h"
@@ -30,9 +35,11 @@
 class AllOrNone : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a "/": one folder all the same.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     temp_ = fs::temp_directory_path() /
-            ("quib-allornone-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("quib-allornone-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(temp_);
     dir_ = temp_ / "emulator";
     root_ = temp_ / "state" / "backups";
@@ -64,12 +71,29 @@
     for (const char* name : kNames) files.push_back({dir_ / name, std::string("new ") + name});
     return files;
   }
+  // Files by name with their bytes: as SetUp made them, as NewFiles has them.
+  using Contents = std::map<std::string, std::string>;
+  static Contents OldContents() {
+    Contents files;
+    for (const char* name : kNames) files[name] = std::string("old ") + name + "\r\n";
+    return files;
+  }
+  Contents NewContents() const {
+    Contents files;
+    for (const auto& entry : NewFiles()) files[entry.path.filename().string()] = entry.bytes;
+    return files;
+  }
+  // The folder holds these files with these bytes and no other file.
+  void ExpectFolder(const Contents& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(Read(dir_ / name), bytes) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(Names(), names);
+  }
   // The folder as SetUp left it: the old bytes and no other file.
-  void ExpectUntouched() const {
-    for (const char* name : kNames)
-      EXPECT_EQ(Read(dir_ / name), std::string("old ") + name + "\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"quib.blt", "quib.cfg", "quib.inp", "quib.thm"}));
-  }
+  void ExpectUntouched() const { ExpectFolder(OldContents()); }
   backups::Store MakeStore() const { return backups::Store(root_, dir_); }
   // Lifts what a test put in the way of a rename.
   void Unblock() {
@@ -79,58 +103,120 @@
     mounts_.clear();
   }
 
+  // Makes the save refuse this file, without root: a second hard link has it
+  // written in place, and once every file is prepared another one is renamed
+  // over it.
+  backups::SaveHooks SwapOncePrepared(const std::string& name) {
+    fs::create_hard_link(dir_ / name, temp_ / "linked");
+    backups::SaveHooks hooks;
+    hooks.afterBackup = [this, name](const save_set::PreparedSet&) {
+      fs::rename(Put("other", kSomeoneElses), dir_ / name);
+    };
+    return hooks;
+  }
+  // Saves the new files where one of them is refused and checks the error:
+  // that file named, nothing saved, nothing damaged. Returns its text.
+  std::string SaveRefused(backups::Store& store, const fs::path& refused,
+                          const backups::SaveHooks& hooks) {
+    std::string text;
+    try {
+      backups::SaveWithBackup(NewFiles(), store, hooks);
+      ADD_FAILURE() << "saved";
+    } catch (const save_set::SaveSetError& error) {
+      text = error.what();
+      EXPECT_EQ(
+          text.rfind("Nothing was saved: Cannot create file \"" + refused.string() + "\". ", 0), 0u)
+          << text;
+      EXPECT_TRUE(error.saved().empty());
+      EXPECT_TRUE(error.damaged().empty());
+    }
+    return text;
+  }
+
+  static constexpr const char* kSomeoneElses = "someone else's\r\n";
   static constexpr const char* kNames[] = {"quib.cfg", "quib.blt", "quib.inp", "quib.thm"};
   fs::path temp_, dir_, root_;
   std::vector<fs::path> undo_, mounts_;
 };
 
-// The third of four renames is refused by the system after the write check
-// passed: an append-only file (EPERM) or a file with something mounted on it
-// (EBUSY). The two files replaced before go back.
-TEST_F(AllOrNone, ARenameRefusedHalfWayPutsBackTheFilesReplaced) {
-  if (::geteuid() != 0) GTEST_SKIP() << "append-only files and bind mounts need root";
-  struct Case {
-    const char* what;
-    std::function<std::string(const fs::path&)> block;
-  };
-  const Case cases[] = {
-      {"append-only",
-       [&](const fs::path& p) -> std::string {
-         if (std::system(("chattr +a '" + p.string() + "' 2>/dev/null").c_str()) != 0)
-           return "chattr +a failed: it needs CAP_LINUX_IMMUTABLE, e2fsprogs and a file system "
-                  "with the flag";
-         undo_.push_back(p);
-         return "";
-       }},
-      {"mount point",
-       [&](const fs::path& p) -> std::string {
-         if (::mount(p.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) != 0)
-           return std::string("a bind mount needs CAP_SYS_ADMIN: ") + std::strerror(errno);
-         mounts_.push_back(p);
-         return "";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path blocked = dir_ / "quib.inp";
-    if (const std::string problem = c.block(blocked); !problem.empty()) GTEST_SKIP() << problem;
-    auto store = MakeStore();
-    try {
-      backups::SaveWithBackup(NewFiles(), store);
-      FAIL() << "saved";
-    } catch (const save_set::SaveSetError& error) {
-      const std::string text = error.what();
-      EXPECT_EQ(
-          text.rfind("Nothing was saved: Cannot create file \"" + blocked.string() + "\". ", 0), 0u)
-          << text;
-      EXPECT_NE(text.find(" The files already replaced were put back."), std::string::npos) << text;
-      EXPECT_TRUE(error.saved().empty());
-    }
-    ExpectUntouched();
-    EXPECT_TRUE(store.List().empty());
-    Unblock();
-  }
-}
+// What refuses a replacement after the write check passed: an append-only
+// file (EPERM), a file with something mounted on it (EBUSY), a file to be
+// written in place that another one took the place of.
+enum class Obstacle { AppendOnly, MountPoint, SwappedFile };
+
+// The obstacle, and the index in kNames of the file it is put on.
+class RefusedReplacement
+    : public AllOrNone,
+      public ::testing::WithParamInterface<std::tuple<Obstacle, std::size_t>> {
+ protected:
+  // Puts the obstacle on p; says what is missing for it, or nothing.
+  std::string Block(const fs::path& p, backups::SaveHooks& hooks) {
+    const Obstacle obstacle = std::get<0>(GetParam());
+    if (obstacle == Obstacle::SwappedFile) {
+      hooks = SwapOncePrepared(p.filename().string());
+      return "";
+    }
+    if (::geteuid() != 0) return "append-only files and bind mounts need root";
+    if (obstacle == Obstacle::AppendOnly) {
+      if (std::system(("chattr +a '" + p.string() + "' 2>/dev/null").c_str()) != 0)
+        return "chattr +a failed: it needs CAP_LINUX_IMMUTABLE, e2fsprogs and a file system "
+               "with the flag";
+      undo_.push_back(p);
+      return "";
+    }
+    if (::mount(p.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return std::string("a bind mount needs CAP_SYS_ADMIN: ") + std::strerror(errno);
+    mounts_.push_back(p);
+    return "";
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedReplacement::ParamType>& info) {
+  static const char* const names[] = {"AppendOnly", "MountPoint", "SwappedFile"};
+  return std::string(names[static_cast<std::size_t>(std::get<0>(info.param))]) + "At" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Whichever file is refused, the ones replaced before it go back and no
+// backup stays; with nothing in the way any more the same save goes through.
+TEST_P(RefusedReplacement, PutsBackTheFilesReplacedBeforeIt) {
+  const std::size_t position = std::get<1>(GetParam());
+  const fs::path refused = dir_ / kNames[position];
+  backups::SaveHooks hooks;
+  if (const std::string problem = Block(refused, hooks); !problem.empty()) GTEST_SKIP() << problem;
+  std::vector<std::string> replaced, expected;
+  hooks.afterReplace = [&](std::size_t i) { replaced.push_back(Read(dir_ / kNames[i])); };
+  for (std::size_t i = 0; i < position; ++i) expected.push_back(std::string("new ") + kNames[i]);
+
+  auto store = MakeStore();
+  const std::string text = SaveRefused(store, refused, hooks);
+  EXPECT_EQ(replaced, expected);
+  if (position > 0) {
+    EXPECT_NE(text.find(" The files already replaced were put back."), std::string::npos) << text;
+  }
+  Contents left = OldContents();
+  if (std::get<0>(GetParam()) == Obstacle::SwappedFile) {
+    EXPECT_EQ(Read(temp_ / "linked"), left[kNames[position]]);
+    left[kNames[position]] = kSomeoneElses;
+  }
+  ExpectFolder(left);
+  EXPECT_TRUE(store.List().empty());
+
+  Unblock();
+  backups::SaveWithBackup(NewFiles(), store);
+  ExpectFolder(NewContents());
+  EXPECT_TRUE(store.Unfinished().empty());
+  const auto sets = store.List();
+  ASSERT_EQ(sets.size(), 1u);
+  for (const auto& [name, bytes] : left) EXPECT_EQ(Read(sets[0].folder / name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, RefusedReplacement,
+                         ::testing::Combine(::testing::Values(Obstacle::AppendOnly,
+                                                              Obstacle::MountPoint,
+                                                              Obstacle::SwappedFile),
+                                            ::testing::Range(std::size_t{0}, std::size_t{4})),
+                         CaseName);
 
 // A file written in place is written only while it is still the one
 // prepared: another file renamed over it meanwhile is left alone.
@@ -150,6 +236,55 @@
   EXPECT_FALSE(pending.damaged());
   EXPECT_EQ(Read(p), "someone else's\r\n");
   EXPECT_EQ(Read(temp_ / "linked.cfg"), "old quib.cfg\r\n");
+}
+
+// A file the save made before a later one was refused is removed again.
+TEST_F(AllOrNone, AFileMadeBeforeTheRefusalIsRemoved) {
+  fs::remove(dir_ / "quib.blt");
+  auto hooks = SwapOncePrepared("quib.inp");
+  std::string made;
+  hooks.afterReplace = [&](std::size_t i) {
+    if (i == 1) made = Read(dir_ / "quib.blt");
+  };
+  auto store = MakeStore();
+  SaveRefused(store, dir_ / "quib.inp", hooks);
+  EXPECT_EQ(made, "new quib.blt");
+  Contents left = OldContents();
+  left.erase("quib.blt");
+  left["quib.inp"] = kSomeoneElses;
+  ExpectFolder(left);
+  EXPECT_TRUE(store.List().empty());
+}
+
+// A file written in place before a later one was refused holds its old
+// bytes again.
+TEST_F(AllOrNone, AFileWrittenInPlaceBeforeTheRefusalGetsItsOldBytesBack) {
+  fs::create_hard_link(dir_ / "quib.cfg", temp_ / "linked.cfg");
+  auto hooks = SwapOncePrepared("quib.inp");
+  std::string throughLink;
+  hooks.afterReplace = [&](std::size_t i) {
+    if (i == 0) throughLink = Read(temp_ / "linked.cfg");
+  };
+  auto store = MakeStore();
+  SaveRefused(store, dir_ / "quib.inp", hooks);
+  EXPECT_EQ(throughLink, "new quib.cfg");  // written in place indeed
+  Contents left = OldContents();
+  left["quib.inp"] = kSomeoneElses;
+  ExpectFolder(left);
+  EXPECT_TRUE(store.List().empty());
+}
+
+// Only the refused save's own set goes: an earlier one stays as it was.
+TEST_F(AllOrNone, ARefusedSaveKeepsTheEarlierBackup) {
+  auto store = MakeStore();
+  backups::SaveWithBackup(NewFiles(), store);
+  const fs::path earlier = store.List().at(0).folder;
+  for (const auto& [name, bytes] : OldContents()) Put(name, bytes);
+  SaveRefused(store, dir_ / "quib.inp", SwapOncePrepared("quib.inp"));
+  const auto sets = store.List();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].folder, earlier);
+  EXPECT_EQ(Read(earlier / "quib.cfg"), "old quib.cfg\r\n");
 }
 
 // The backup store is private and never reached through a link: folders
@@ -259,10 +394,8 @@
 }
 
 // A replaced file keeps its extended attributes and access control list,
-// with the same mode; one that cannot be given an attribute is written in
-// place instead. A folder that takes no new files gets its files written in
-// place.
-TEST_F(AllOrNone, AttributesAndAccessListsStayAndOtherwiseTheFileIsWrittenInPlace) {
+// with the same mode.
+TEST_F(AllOrNone, AttributesAndAccessListsStay) {
   const fs::path p = dir_ / "quib.cfg";
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
   const std::string acl = AclGivingNobody(6);
@@ -283,8 +416,13 @@
   EXPECT_EQ(Attribute(p, "user.note"), "kept");
   EXPECT_EQ(Attribute(p, "system.posix_acl_access"), acl);
   EXPECT_EQ(Read(p), "new\r\n");
-
-  if (::geteuid() != 0) GTEST_SKIP() << "the rest acts as another user and needs root";
+}
+
+// A file whose replacement cannot be given an attribute is written in place
+// instead, and so is one in a folder that takes no new files.
+TEST_F(AllOrNone, AFileThatCannotBeReplacedIsWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  Contents files = OldContents();
   // nobody's own files: one with an attribute only root may set (a file
   // capability), in a folder everyone may write; one in a folder nobody may
   // not write. nobody saves both in place.
@@ -321,8 +459,8 @@
     struct stat qAfter {};
     ::stat(q.c_str(), &qAfter);
     EXPECT_EQ(qAfter.st_ino, qBefore.st_ino);
-    EXPECT_EQ(Read(q), "new\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"quib.blt", "quib.cfg", "quib.inp", "quib.thm"}));
+    files[c.name] = "new\r\n";
+    ExpectFolder(files);
   }
 }
 
